The tests for the amount cells of the payable-title screen check that a refused text brings up the warning and that columns 2 to 4 of the edited row keep their values. They do not notice a refusal that changes another cell or another grid, or one where the grid still announces a written value to the screen. They also do not show that a refused cell then accepts a correct amount typed at the keyboard. Please cover these cases, because a refused amount that still has effects would quietly alter a title's figures.

The table test feeds "1,000,00" and "abc" to each listed cell through `editaCelula`, expects `false`, and compares the warning with the text that `recusa` builds. Before the call it copies columns 2, 3 and 4 of row 1 of the edited grid, and afterwards it compares the same three cells. That is the whole extent of its check that nothing changed.

Three cells are a narrow window. In `TDBGridDespesas`, row 1 is filled with "0300", "ALUGUEL", "100,00", "300,00" and "03/2024", so grid columns 0 and 1, the code and the description, are outside the comparison. So are the rows below, and so are the other two grids. A check that refuses the text but blanks the description on its way out passes today.

There is a second way for a refusal to leak. `GradeDados` documents a sequence for a typed value: the check, the write, and then the notices `AfterColUpdate`, `AfterUpdate` and, for a row that was empty, `AfterInsert`. A cancelled check is supposed to stop before the notices. The screen probably recalculates its totals and taxes when it receives them, so a notice sent for a value that was never written is a real fault. The present tests look only at cell texts and at the warning, and neither records a notice.

For the contents, I want one snapshot that covers the three grids, taken before and after the refused value. Listing more columns by hand in the test would repeat the present weakness, because a cell left out of the list would go unnoticed. The helper walks each bound array from `LowerBound(1)` to `UpperBound(1)` and over `Count(2)` columns. Using the array's column count rather than `numColunas` also takes in any column that the array holds without a title in the grid. Each entry starts with the grid name, row and column, so a mismatch says where it is.

The three cells compared today stay covered. `celula` gives an empty text outside the array, so a column 4 that a grid's array does not have can only ever compare as empty on both sides, and leaving it out of the snapshot loses nothing. The new comparison is therefore at least as strict as the old one for every entry in the table.

For the notices, the event members are public `std::function` objects, so the fixture can count calls. Simply replacing the handlers would be wrong: the table test ends by accepting "1000,00" and expecting the cell to show "1.000,00", and that formatting may well be done in the screen's own `AfterColUpdate`. So each counter keeps the handler it finds, increments `avisos`, and then calls that handler if there is one. The screen behaves as before and the test gains a number to check. I install the counters at the end of `SetUp`, after the rows are in place, so that preparing the title does not count.

A count of zero proves something only if the counter is known to work. For that reason the accepted "1000,00" at the end of the table test must leave `avisos` above zero. I do not fix the exact number there, because it depends on whether the grid regards row 2 as empty when the value arrives, and that is not what this test is about.

Take "1,000,00" typed into "% Perc" of row 1. Under the present lines the test compares "100,00", "300,00" and "03/2024" and passes, even if "ALUGUEL" is lost or a notice goes out. Under the new lines the snapshot contains the entry "TDBGridDespesas 1,1=ALUGUEL", so losing the description fails the comparison, and a single notice makes `avisos` 1 where 0 is expected. With the program honouring its documented sequence, both checks hold.

The keyboard test deserves the notice check too, because there the value comes from a real editor and not from a direct call. I reset the counter where the old cell text is saved and check it after the cell comparison. I do not use the full snapshot in that test. It also presses Enter, and the documents grid has its own Enter handling, `TDBGridNotasFiscais_KeyDownEnter`, which might legitimately touch a new line. The claim there should stay limited to the refused value.

What remains is the user's next step after the warning. The table test does accept an amount, but in row 2, which has not been refused before, and through `editaCelula`. A new test types "1.000,00" into the "Valor Nota" cell of row 1 and expects the warning for "1,000,00", the old "300,00" and no notice. It then types "1000,00" into the same cell and expects no warning, "1.000,00" in the cell and at least one notice. This would catch a grid that stays stuck after refusing a value.

For the typing in that test I use `DigitaCelula` from the fixture header, which selects the grid's tab, opens the editor, types, and commits with Enter. The existing keyboard test keeps its own steps because it reads what arrived in the editor before committing. In the new test the warning itself carries that text, so nothing is lost by using the helper.

Nothing in the screen or the grid has to change, and no existing expectation is loosened. The comment at the top of the file says only that the cell keeps its value, so I extend it to mention the other cells and the notices. The assumption I lean on is that the screen attaches its handlers before `SetUp` finishes. If it attached them later, the checks for a positive count would fail, so the mistake would not pass silently.

@@ -1,6 +1,8 @@
 // The money cells of the payable-title screen's grids: "1.000,00" typed key by key arrives as
 // "1,000,00" (a "." typed in a grid is a ","), which reads as no amount; it, and a text such as "abc",
-// is refused with a warning that names the cell, and the cell keeps its value.
+// is refused with a warning that names the cell, and the cell keeps its value. A refused text leaves
+// nothing else behind: no other cell of the grids changes and the grid gives no notice of a write; the
+// cell then takes a right amount.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -39,10 +41,40 @@
         c = 1;
         for (const char* v : {"0300", "ALUGUEL", "100,00", "300,00", "03/2024"})
             tela->mArrayDespesas.SetValue(1, c++, v);
-        for (const char* g : {"TDBGridNotasFiscais", "DBG_IMPOSTO", "TDBGridDespesas"})
+        for (const char* g : kGrades) {
             grade(g)->modelo()->recarrega();
+            contaAvisos(grade(g));
+        }
     }
     GradeDados* grade(const char* nome) { return tela->controle<GradeDados>(nome); }
+    // Counts in `avisos` the grid's notices of a written value; the screen still receives them.
+    void contaAvisos(GradeDados* g)
+    {
+        g->AfterColUpdate = [this, daTela = g->AfterColUpdate](int coluna) {
+            ++avisos;
+            if (daTela) daTela(coluna);
+        };
+        for (auto* evento : {&g->AfterUpdate, &g->AfterInsert})
+            *evento = [this, daTela = *evento] {
+                ++avisos;
+                if (daTela) daTela();
+            };
+    }
+    // Every cell of the three grids' arrays, each led by its grid, row and grid column.
+    V conteudo()
+    {
+        V r;
+        for (const char* nome : kGrades) {
+            GradeDados* g = grade(nome);
+            for (int l = g->array()->LowerBound(1); l <= g->array()->UpperBound(1); ++l)
+                for (int c = 0; c < g->array()->Count(2); ++c)
+                    r.push_back(std::string(nome) + " " + std::to_string(l) + "," + std::to_string(c) + "=" +
+                                g->celula(l, c).toStdString());
+        }
+        return r;
+    }
+    static constexpr const char* kGrades[] = {"TDBGridNotasFiscais", "DBG_IMPOSTO", "TDBGridDespesas"};
+    int avisos = 0;
 };
 
 } // namespace
@@ -63,13 +95,12 @@
         for (const char* digitado : {"1,000,00", "abc"}) {
             SCOPED_TRACE(std::string(c.titulo) + " " + digitado);
             ui.caixas.clear();
-            const V antes{g->celula(1, 2).toStdString(), g->celula(1, 3).toStdString(),
-                          g->celula(1, 4).toStdString()};
+            avisos = 0;
+            const V antes = conteudo();
             EXPECT_FALSE(g->editaCelula(1, c.coluna, digitado));
             EXPECT_EQ(ui.textos(), V{recusa(c.titulo, 1, digitado)});
-            EXPECT_EQ((V{g->celula(1, 2).toStdString(), g->celula(1, 3).toStdString(),
-                         g->celula(1, 4).toStdString()}),
-                      antes);
+            EXPECT_EQ(conteudo(), antes);
+            EXPECT_EQ(avisos, 0);
         }
     }
     // The same amount typed without the thousands point is taken.
@@ -77,6 +108,7 @@
     EXPECT_TRUE(grade("TDBGridNotasFiscais")->editaCelula(2, 2, "1000,00"));
     EXPECT_EQ(grade("TDBGridNotasFiscais")->celula(2, 2), "1.000,00");
     EXPECT_TRUE(ui.textos().empty());
+    EXPECT_GT(avisos, 0); // a value taken is noticed, so the zeros above mean something
 }
 
 TEST_F(CelulasValorPgCred, AnAmountTypedKeyByKeyWithThousandsPointsIsNotDroppedSilently)
@@ -91,6 +123,7 @@
         for (const char* digitado : {"1.000,00", "abc"}) {
             SCOPED_TRACE(std::to_string(linha) + " " + digitado);
             ui.caixas.clear();
+            avisos = 0;
             const QString antes = g->celula(linha, 2);
             g->setCurrentIndex(g->model()->index(linha - 1, 2));
             g->edit(g->currentIndex());
@@ -108,8 +141,28 @@
             QCoreApplication::processEvents(); // the editor commits after the key
             EXPECT_EQ(ui.textos(), V{recusa("Valor Nota", linha, chegou.c_str())});
             EXPECT_EQ(g->celula(linha, 2), antes);
+            EXPECT_EQ(avisos, 0);
         }
     }
     EXPECT_EQ(g->celula(1, 2), "300,00");
     EXPECT_EQ(g->celula(2, 2), "");
 }
+
+TEST_F(CelulasValorPgCred, TheRefusedCellTakesTheRightAmountTypedNext)
+{
+    tela->show();
+    tela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+    GradeDados* g = grade("TDBGridNotasFiscais");
+    ui.caixas.clear();
+    DigitaCelula(g, 1, 2, "1.000,00");
+    EXPECT_EQ(ui.textos(), V{recusa("Valor Nota", 1, "1,000,00")});
+    EXPECT_EQ(g->celula(1, 2), "300,00");
+    EXPECT_EQ(avisos, 0);
+    // As the warning asks: without the thousands point.
+    ui.caixas.clear();
+    DigitaCelula(g, 1, 2, "1000,00");
+    EXPECT_TRUE(ui.textos().empty());
+    EXPECT_EQ(g->celula(1, 2), "1.000,00");
+    EXPECT_GT(avisos, 0);
+}
